The checks on the magnetic model's year credit the wrong source and leave cases out. The comments say the current-time switch decides between the clock and the terminator time, but a terminator time is set in the same step, so nothing shows which of the two moves the year. No check covers an explicit `magneticYear`, a date outside the range of WMM2025, or a return to the clock. We want these rules pinned down, along with WMM2000 staying at its epoch, and the comments corrected, because a wrong year silently gives wrong variation on the map.

The present test of `MAGMODEL` fixes the clock at 1796633100, reads `MAGMODEL wmm2025`, applies the settings and expects a year near 2026.93. It then sets `app.switches.useCurrentTime` to false, sets the terminator to "08Z 01/07/27" and expects 2027.496. Both expectations are sound, but the comments explain them by the switch: the clock is used "with the current time in use", and the terminator time "with the current time off".

That explanation does not match the program. `AppContext::magneticModel` never consults `useCurrentTime`. For WMM2025 it takes `magneticYear` when one is set, and otherwise the decimal year of `effectiveTerminatorTime`, which is the clock's time while the terminator text is NOW and the stored time after that.

The test cannot reveal the mistake, because the switch and the terminator change together with no check between them. A reader who trusts the comment would believe that turning the switch off is enough. The cheapest correction is to ask for the year once more right after the switch is cleared and before the terminator is set. The value must still be near 2026.93. With that in place, the later 2027.496 can only be due to the terminator time, and the two comments can say so.

The same rule has a return path. If the terminator goes back to NOW, the year has to follow the clock again. I reset it by assigning a default `TerminatorTime`, whose text is NOW, instead of passing "NOW" through `setTerminatorTime`. Whether that parser accepts the word is a question for its own tests, and I do not want this one to depend on it.

The override deserves its own case. `magneticYear` is an optional year that stands above the other sources, so I set it to 2028.25 with the clock in December 2026 and expect exactly 2028.25. I then set the terminator to 1 July 2027 and expect 2028.25 again, since an override that only beat the clock would pass the first check and fail the second. After `reset()`, the year must be 2027.496, which also shows that the terminator time really was in place underneath.

The third gap is the range of the model. WMM2025 holds a year outside 2025.0 to 2030.0 at the nearer end and reports that through `clamped()`. With the clock at 1719792000, which is 1 July 2024, the year should be 2025.0 and `clamped()` true. With the clock at 1940630400, which is 1 July 2031, it should be 2030.0 and again true. A moment inside the range has to give false, otherwise a flag stuck at true would go unnoticed.

An override passes through the same model constructor, so 2035.0 has to come back as 2030.0 with the flag set. The ends themselves are the delicate part: 2025.0 and 2030.0 are not outside the range, so each must be returned unchanged with `clamped()` false. Giving them through `magneticYear` lets me hit the exact values, which a date taken from the clock would make awkward to do.

WMM2000 behaves in the opposite way, and that is worth stating next to the rest. The existing check compares the default model with `MagneticModel()` under a single clock only. I want the same comparison at the three moments, plus a plain check that the year is 2000.0, and once more with `magneticYear` at 2028.25. If someone later let the date reach the older model, its epoch would drift, and this case would catch it.

For tolerances I keep 0.005 wherever the year comes from a date. `decimalYear` works to the day, and one day is about 0.0027 of a year, so 0.005 absorbs that rounding and still separates 2026.93 from 2027.496 easily. Where the year is given outright or held at an end, there is no rounding to allow for, so I use `EXPECT_DOUBLE_EQ`.

Three of the new cases start the same way: set the clock, choose WMM2025 and apply. I put that into a fixture helper, `applyWmm2025At`, beside `read` and `get`, which keeps the required order of reading before applying in one place. The three moments become named constants with their dates beside them, and the existing test uses the middle one, so the number 1796633100 stands in a single spot. `std::time_t` is now named directly, hence `<ctime>`.

I considered putting all of this into the existing test, but it already mixes the model with `DECLUTTER`, and more state carried from one step to the next would make a failure harder to place. Separate cases each start from freshly seeded settings and a terminator at NOW. I also change the dates and the override only after `applyControlFile`, because I have not checked whether applying touches `magneticYear`, and that is not the question here. The year is worked out when the model is asked for, so the order is valid, and the opening comment should mention it.

Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down is the order of the sources, which is override, then terminator time, then clock, together with the limits of the range and the fixed epoch. I leave the wording of the model's title alone, since the year and `clamped()` already carry the facts that matter for the variation.

@@ -3,7 +3,8 @@
  * magnetic model and the initial map view. Each test starts from seeded defaults that are marked
  * as read. It may feed control-file lines through read(), then applies them and inspects
  * app.switches, app.view and the model. Keys read in override the seeded values, so read() has to
- * come before applyControlFile.
+ * come before applyControlFile. The model's year is worked out whenever the model is asked for, so
+ * a test may still move the clock, the terminator or the year given after applying.
  */
 #include "app/applycontrolfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "base/controlfile.h"
@@ -18,6 +20,11 @@
 
 namespace korvant {
 namespace {
+
+// Moments for the clock, in seconds UTC, around the years 2025.0 to 2030.0 that WMM2025 covers.
+constexpr std::time_t BEFORE_WMM2025 = 1719792000;  // 2024-07-01
+constexpr std::time_t WITHIN_WMM2025 = 1796633100;  // 2026-12-07
+constexpr std::time_t AFTER_WMM2025 = 1940630400;   // 2031-07-01
 
 class ApplyControlFileTest : public ::testing::Test {
  protected:
@@ -32,6 +39,12 @@
     ControlFile::readLines(app.settings, in);
   }
   std::string get(const char* key) { return app.settings.lookup(key); }
+  // Chooses the model whose year follows the date, with the clock standing at the given moment.
+  void applyWmm2025At(std::time_t at) {
+    clock = test::FixedClock{at, 0};
+    read("MAGMODEL WMM2025\n");
+    applyControlFile(app);
+  }
 
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -78,17 +91,18 @@
   EXPECT_EQ(app.magneticModelId, MagneticModelId::Wmm2000);
   EXPECT_EQ(app.magneticModel(), MagneticModel());
   EXPECT_TRUE(app.switches.declutter);
-  // With the current time in use, the model's year comes from the clock: these seconds lie about
-  // 0.93 of the way through their year.
-  clock = test::FixedClock{1796633100, 0};  // 2026-12-07
+  // While the terminator stands at NOW, the model's year comes from the clock, which is about 0.93
+  // of the way through 2026.
+  clock = test::FixedClock{WITHIN_WMM2025, 0};
   read("MAGMODEL wmm2025\nDECLUTTER no\n");
   applyControlFile(app);
   EXPECT_EQ(app.magneticModelId, MagneticModelId::Wmm2025);
   // Today from the clock (2026-12-07), or the terminator's hour once one is set.
   EXPECT_NEAR(app.magneticModel().year(), 2026.93, 0.005);
-  // With the current time off, the year comes from the terminator time instead: 08Z on that day is
-  // 181 + 8/24 = 181.33 days in, 181.33/365 ≈ 0.497.
+  // Turning the current time off does not move the year; a terminator time does. 08Z on 1 July 2027
+  // is 181 + 8/24 = 181.33 days in, 181.33/365 ≈ 0.497.
   app.switches.useCurrentTime = false;
+  EXPECT_NEAR(app.magneticModel().year(), 2026.93, 0.005);
   ASSERT_TRUE(setTerminatorTime(app.terminator, "08Z 01/07/27", clock).empty());
   EXPECT_NEAR(app.magneticModel().year(), 2027.496, 0.005);
   EXPECT_FALSE(app.switches.declutter);
@@ -99,6 +113,56 @@
   applyControlFile(app);
   EXPECT_EQ(app.magneticModelId, MagneticModelId::Wmm2000);  // unknown: the default
   EXPECT_TRUE(app.switches.declutter);
+}
+
+TEST_F(ApplyControlFileTest, MagModelYearReturnsToTheClockWithTheTerminatorAtNow) {
+  applyWmm2025At(WITHIN_WMM2025);
+  ASSERT_TRUE(setTerminatorTime(app.terminator, "08Z 01/07/27", clock).empty());
+  EXPECT_NEAR(app.magneticModel().year(), 2027.496, 0.005);
+  app.terminator = TerminatorTime{};  // NOW again
+  EXPECT_NEAR(app.magneticModel().year(), 2026.93, 0.005);
+}
+
+TEST_F(ApplyControlFileTest, MagModelYearGivenComesBeforeClockAndTerminator) {
+  applyWmm2025At(WITHIN_WMM2025);
+  app.magneticYear = 2028.25;
+  EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2028.25);
+  ASSERT_TRUE(setTerminatorTime(app.terminator, "08Z 01/07/27", clock).empty());
+  EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2028.25);
+  // Without it the terminator's year shows again.
+  app.magneticYear.reset();
+  EXPECT_NEAR(app.magneticModel().year(), 2027.496, 0.005);
+}
+
+TEST_F(ApplyControlFileTest, MagModelYearIsHeldAtTheEndsOfWmm2025) {
+  applyWmm2025At(BEFORE_WMM2025);
+  EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2025.0);
+  EXPECT_TRUE(app.magneticModel().clamped());
+  clock = test::FixedClock{WITHIN_WMM2025, 0};
+  EXPECT_FALSE(app.magneticModel().clamped());
+  clock = test::FixedClock{AFTER_WMM2025, 0};
+  EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2030.0);
+  EXPECT_TRUE(app.magneticModel().clamped());
+  // A year given outright is held too, while the ends themselves are still within the range.
+  app.magneticYear = 2035.0;
+  EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2030.0);
+  EXPECT_TRUE(app.magneticModel().clamped());
+  for (double end : {2025.0, 2030.0}) {
+    app.magneticYear = end;
+    EXPECT_DOUBLE_EQ(app.magneticModel().year(), end);
+    EXPECT_FALSE(app.magneticModel().clamped());
+  }
+}
+
+TEST_F(ApplyControlFileTest, DefaultMagModelStaysAtItsEpoch) {
+  applyControlFile(app);
+  for (std::time_t at : {BEFORE_WMM2025, WITHIN_WMM2025, AFTER_WMM2025}) {
+    clock = test::FixedClock{at, 0};
+    EXPECT_EQ(app.magneticModel(), MagneticModel());
+    EXPECT_DOUBLE_EQ(app.magneticModel().year(), 2000.0);
+  }
+  app.magneticYear = 2028.25;
+  EXPECT_EQ(app.magneticModel(), MagneticModel());
 }
 
 TEST_F(ApplyControlFileTest, InitialMapDefaultIsTheNatPreset) {
